The tests never record twice with the same LogRecorderWidget: each recording is made by a fresh recorder, and a press that is refused or cancelled is never followed by one that succeeds. On the real page, one recorder serves every recording, so a scan count, queue or file carried over from an earlier attempt would go unnoticed. Please cover a second recording after a stop and after the scan limit, into another file and, after a stop, into the same one. Also cover a recording that follows a refused overwrite or a cancelled file dialog. Existing checks must stay.

The page under test is long-lived. LogRecorderWidget is a page of the monitor tool box, and its class comment says that a writer thread drains the queue through a manager made for each recording. The recording flag, the scan limit, the queue and the form, however, are members that outlive a single recording. Whatever goes wrong with them between two recordings can only appear on the second one.

The tests do not get that far. The refused case of suffixAndReplacedFiles compares the kept file with "old contents\r\n" and returns at once. The idle test ends with the pattern check on the proposed name, after a press that opened a dialog and was cancelled. In both places the recorder has been through an unsuccessful start, and nothing asks whether it can still do its job.

The need is therefore one of coverage, not of a known fault. I have no sign that the recorder carries anything over. The header points the other way, with a manager per recording and private functions named resetCounters and clearQueue. The expectations below follow from that description and from what a first recording already promises, so they should hold for the program as it stands.

The main addition is a data-driven test named secondRecordingStartsAfresh, which makes two recordings with one recorder. One column says whether the scan limit or the stop call ends the first recording, and the other says whether the second recording reuses the first file name. I take three of the four combinations: a stop followed by another file, a stop followed by the same file, and the limit followed by another file. Replacing a file and reaching the limit are separate concerns, so the fourth row would add little.

The alternative is to append a second recording to the existing tests for stopping and for the limit. I prefer a separate function, because a failure there names the problem directly and the existing tests keep their single subject. The refused and cancelled attempts are different: their tests already bring the recorder into exactly the state I need, so continuing from that state is shorter than rebuilding it elsewhere.

The numbers are chosen so that a leftover would show. The first recording gets five scans, numbered 0 to 4, with a limit of 5 when the limit is to end it and 100000 when the stop call is. Five scans against a limit of 5 also avoid the question of surplus scans, so the first log can be compared as a whole list. The second recording always has a limit of 5 and gets three scans, numbered 50 to 52.

With a fresh count, the second recording reports 3 as its latest scan count, is still recording, and ends on the stop call with "3 scans were saved." If the count continued from the first recording, it would pass 5 after the first new scan and reach 8 after the third. The wait for 3 or the isRecording() check after it would then fail. A scan left in the queue would instead appear as a number below 50 in the second log.

The progress figure gets the same treatment. The second report of the new recording stands for two of five scans, so it has to be 40. I read it only after recordStopPressed() has returned, because a count of 3 does not tell me whether the progress signal for that scan has been sent before or after the count signal. Once the stop has drained the queue, all three reports should be present.

Timing between the two recordings needs some care. The first recording may end on the writer thread, so the test waits for recordStopped in every row, including the stopped ones, where the signal has normally arrived already. It then calls QApplication::processEvents() before the next start. The writer's reports to the form are probably queued across threads, and a real user's next press would come after they are delivered. Without that call the test would exercise an ordering that the page hardly meets.

The file checks differ by row. When the second recording goes to two.dsx, one.dsx is read again at the end and must still hold 0 to 4. When the same name is chosen, the log must hold just 50 to 52, since a log is a new file and not a continuation. In that case start() scripts only the file answer and no message answer, because a name that the file dialog has returned is one the user has already confirmed there.

For the refused overwrite, the existing prompter stays in use. Creating another ScriptedPrompter while the first one lives would depend on how the two hand over their installation, and a further answerFile() on the same object avoids that question. Today the refused row stops after the comparison of e.dsx. With the new lines it goes on to record 20, 21 and 22 into other.dsx, checks that the count of messages asked is still 1, and reads e.dsx once more to see that the refusal still holds.

The idle test continues in the same way. After the cancelled dialog, the prompter gets a file name and start is pressed again, which must bring the number of file dialogs to 2 and put the recorder into recording. The scans are numbered from 10. The test begins by offering scan 1 to the idle recorder, so a 1 at the front of the log would reveal a scan that had been accepted too early. The expected list is 10 to 13.

Three tests now need a run of consecutive scans and the list of their numbers, so I want a small private helper, queueScans(), beside start(). It adds the scans and returns the numbers in order, which keeps the input and the expectation from drifting apart. I leave the stopping test with its own loop, because rewriting it would serve no purpose here.

I leave some things out on purpose. I do not test a press of start during a recording, since the header does not say what it should do, and I do not assert which form fields are enabled between recordings. The folder is emptied before each data row, so the fixed names one.dsx and two.dsx cannot meet files from the previous row. The existing checks remain as they are, and the whole change stays within the tests.

@@ -35,6 +35,8 @@
     void suffixAndReplacedFiles();
     void scanLimitEndsWithoutTheSavedMessage();
     void firstRecordingRunsUntilStopped();
+    void secondRecordingStartsAfresh_data();
+    void secondRecordingStartsAfresh();
     void idleRecorderQueuesNothing();
     void countersShowTheElapsedTime();
     void destroyingWhileRecordingJoinsTheWriter();
@@ -42,6 +44,8 @@
 private:
     // A limit below 1 leaves the box as the page shows it.
     bool start(LogRecorderWidget &recorder, const QString &chosen, int limit);
+    // Adds count scans numbered from first on and returns their numbers in that order.
+    QList<int> queueScans(LogRecorderWidget &recorder, int first, int count);
 
     QTemporaryDir m_dir;
     // Tests hand its address to recorders that are locals of the test functions, so it outlives
@@ -71,6 +75,17 @@
     QSignalSpy started(&recorder, &LogRecorderWidget::recordStarted);
     QMetaObject::invokeMethod(&recorder, "recordStartPressed");
     return started.size() == 1;
+}
+
+// The returned list is what recordedNumbers() has to give for a log of just these scans.
+QList<int> TestLogRecorderWidget::queueScans(LogRecorderWidget &recorder, int first, int count)
+{
+    QList<int> numbers;
+    for (int n = first; n < first + count; ++n) {
+        recorder.addData(numberedScan(n));
+        numbers << n;
+    }
+    return numbers;
 }
 
 void TestLogRecorderWidget::stoppingWritesTheQueuedScansAndReportsThem()
@@ -148,6 +163,17 @@
     // Only a name the dialog did not see is asked about.
     QCOMPARE(prompter.asked().size(), answer ? 1 : 0);
     if (!records) {
+        QCOMPARE(LogTesting::readAll(target), QByteArray("old contents\r\n"));
+        // The refusal ends that press alone: the same recorder takes another name afterwards,
+        // without a further question and without touching the kept file.
+        const QString other = m_dir.filePath(QStringLiteral("other.dsx"));
+        prompter.answerFile(other);
+        QMetaObject::invokeMethod(&recorder, "recordStartPressed");
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(prompter.asked().size(), 1);
+        const QList<int> numbers = queueScans(recorder, 20, 3);
+        recorder.recordStopPressed();
+        QCOMPARE(recordedNumbers(other), numbers);
         QCOMPARE(LogTesting::readAll(target), QByteArray("old contents\r\n"));
         return;
     }
@@ -204,6 +230,56 @@
     QCOMPARE(recordedNumbers(path).size(), 30);
 }
 
+// Each row makes two recordings with one recorder. The limitEnds column says whether the scan
+// limit or the stop call ends the first one, the sameFile column whether the second one is given
+// the name of the first.
+void TestLogRecorderWidget::secondRecordingStartsAfresh_data()
+{
+    QTest::addColumn<bool>("limitEnds");
+    QTest::addColumn<bool>("sameFile");
+    QTest::addRow("after a stop, into another file") << false << false;
+    QTest::addRow("after a stop, into the same file") << false << true;
+    QTest::addRow("after the limit, into another file") << true << false;
+}
+
+void TestLogRecorderWidget::secondRecordingStartsAfresh()
+{
+    QFETCH(bool, limitEnds);
+    QFETCH(bool, sameFile);
+    LogRecorderWidget recorder;
+    recorder.setPollInterval(1);
+    const QString firstPath = m_dir.filePath(QStringLiteral("one.dsx"));
+    const QString secondPath = sameFile ? firstPath : m_dir.filePath(QStringLiteral("two.dsx"));
+
+    QVERIFY(start(recorder, firstPath, limitEnds ? 5 : 100000));
+    QSignalSpy stopped(&recorder, &LogRecorderWidget::recordStopped);
+    const QList<int> firstNumbers = queueScans(recorder, 0, 5);
+    if (!limitEnds)
+        recorder.recordStopPressed();
+    QVERIFY(waitUntil([&] { return !stopped.isEmpty(); }));
+    // What the first writer still has queued for the form arrives before a user's next press.
+    QApplication::processEvents();
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(recordedNumbers(firstPath), firstNumbers);
+
+    QVERIFY(start(recorder, secondPath, 5));
+    QSignalSpy information(&recorder, &LogRecorderWidget::information);
+    QSignalSpy percent(&recorder, &LogRecorderWidget::recorderProgress);
+    QSignalSpy written(&recorder, &LogRecorderWidget::recorderScanCount);
+    const QList<int> secondNumbers = queueScans(recorder, 50, 3);
+    QVERIFY(waitUntil([&] { return !written.isEmpty() && written.last().at(0).toInt() == 3; }));
+    // Three scans are below the limit of five; with the first five counted in they would not be.
+    QVERIFY(recorder.isRecording());
+    recorder.recordStopPressed();
+    QCOMPARE(information.size(), 1);
+    QCOMPARE(information.at(0).at(1).toString(), QStringLiteral("3 scans were saved."));
+    // The second report stands for 2 of 5 scans again.
+    QCOMPARE(percent.at(1).at(0).toInt(), 40);
+    QCOMPARE(recordedNumbers(secondPath), secondNumbers);
+    if (!sameFile)
+        QCOMPARE(recordedNumbers(firstPath), firstNumbers);
+}
+
 void TestLogRecorderWidget::idleRecorderQueuesNothing()
 {
     LogRecorderWidget recorder;
@@ -228,6 +304,16 @@
                  .match(proposed)
                  .hasMatch(),
              qPrintable(proposed));
+    // The presses that started nothing do not stand in the way of one that gets a name, and the
+    // scan offered to the idle recorder is not in the log.
+    const QString path = m_dir.filePath(QStringLiteral("afterwards.dsx"));
+    prompter.answerFile(path);
+    QMetaObject::invokeMethod(&recorder, "recordStartPressed");
+    QCOMPARE(prompter.fileDialogs(), 2);
+    QVERIFY(recorder.isRecording());
+    const QList<int> numbers = queueScans(recorder, 10, 4);
+    recorder.recordStopPressed();
+    QCOMPARE(recordedNumbers(path), numbers);
 }
 
 void TestLogRecorderWidget::countersShowTheElapsedTime()
